When the sample tree goes wrong on the host, the tests that use it can blame backup or restore for it. While the tree is built, a file is checked only by its size, and the finished tree is never compared with the items that describe it. A stray entry, a lost one, or wrong bytes of the right length therefore goes unnoticed. We want make_sample_tree to report such faults itself as test failures that name the host path, including a link that leads to the wrong place. The tree and the returned SampleTree must stay as they are.

The builder keeps two versions of the same facts. One is the tree on the host, made by write_host_file and std::filesystem. The other is the record in tree_, which take() sorts and hands to the tests. The tests treat that record as the truth about what a backup must store, so any difference between the two surfaces later as a wrong backup or restore, far from its cause.

Today the only link between the two in file() is the check that file_size equals bytes.size(). It runs right after the write and looks at one path. In link(), the error code of create_directory_symlink is checked, but where the link leads is not. take() only sorts and moves, so nobody looks at the finished tree as a whole.

Take a 16-byte file whose bytes reach the disk damaged but in full number. file_size gives 16, bytes.size() is 16, and the present check passes. If file() reads the file back and compares it with bytes, the same input fails at once and the message names the host path.

Now take a file that write_host_file fails to create at all. The present call is the throwing overload of file_size, so it raises filesystem_error instead of failing the expectation, and the message after the macro is never used. With read_host_file the missing file reads as an empty string, the comparison with 16 bytes fails normally, and building goes on. The comparison has to be EXPECT_TRUE on a bool rather than EXPECT_EQ, because a mismatch in a file of megabytes would otherwise print both texts.

That leaves one hole: an empty file that was never created also reads as an empty string, so its comparison passes. This is one reason why reading back is not enough and the finished tree needs a walk. The walk does not see the missing file, the record still has it, and it is reported as missing.

The walk also covers what no check of a single entry can. If two recorded names fell together on a host file system that folds case, the second write would replace the first file and both immediate checks would pass. The walk meets one entry where the record holds two, and reports the other. In the same way, something left under the root from before would be reported as not recorded, whereas the present lines notice only that the root exists already.

I do the comparison in check_on_host, called at the start of take(), because by then every entry has been made and tree_ has not yet been moved from. It puts pointers to the link and to all items into a map keyed by host path. check_entry takes each path it meets out of that map, so whatever is left at the end is missing from the host. An entry that is not in the map is a failure too, and the two directions together mean that the sets are equal.

The keys go through lexically_normal, since the recorded paths come from host_of while the walked ones are put together by the iterator. A doubled slash in the machine root would then not matter. Putting a path into the map twice is a failure in itself, because a record with a duplicate would promise one entry more than the host can hold.

Two details of the walk need care. recursive_directory_iterator does not yield the folder it starts from, yet the root is one of the items, so I check it separately before the walk. By default the iterator also does not enter directory symlinks, which is what I want here: the link is met as one entry and its target stays outside the comparison. The header describes the source walk in the same terms.

For the kind of an entry I use symlink_status, because status would follow the link and call it a directory. The link is recorded with folder set to true, so folder alone cannot tell it from a real folder, and check_entry recognises it by the address of tree_.link. Sizes are compared only for regular files, with the file_size overload that takes an error code. The size check therefore moves from file() to the end of the build, where it also notices a file changed by a later step.

In link() I add two small expectations. read_symlink must give back exactly the target that was passed in, and outside.txt behind it must not be empty. If the link led elsewhere, or to an empty folder, a walk that wrongly followed it might show nothing, and a test meant to catch that would pass for the wrong reason. With the error code overload, a failed read_symlink gives an empty path, which does not equal the target, and the message carries the error text.

I considered having the tests compare the tree themselves, or exposing a checking function to them. Both would spread the duty over the callers and need a wider interface, while the builder already holds both sides. The checks also stay expectations and throw nothing of their own, in line with the header's promise that a failure is a test failure. The walk uses the error code overloads, and after an error the iterator becomes the end iterator, so the loop stops and the error is reported once.

Callers get the same items in the same order, the same link and the same link_target, because check_on_host is const and writes nothing. Some tests build two trees in one machine, such as C:\alice and C:\bob, and this still works because each walk stays under its own root. The cost is one extra read of every file and one short walk per tree. A test should pin down that a normal build adds no failure and that two roots side by side do not disturb each other. It could also put a stray file under an existing root and expect its path in a failure, next to whatever make_sample_tree probably says about the root existing already.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree of folders, files and one directory symlink on the host side of the test
  * machine. Builder creates each entry and records it as a SampleItem. make_sample_tree creates the
- * folders before the files, because writing a file does not create its parents. take() sorts the
- * items by Windows path, and find_item looks one up by exact path.
+ * folders before the files, because writing a file does not create its parents. take() compares
+ * the finished tree on the host with the record, in both directions, and sorts the items by
+ * Windows path. find_item looks one up by exact path.
  */
 #include "tools/testkit/sample_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -55,8 +57,11 @@
         SampleItem item = item_of(relative, false);
         item.size = bytes.size();
         write_host_file(item.host_path, bytes);
-        // The size check turns a write that failed silently into a test failure.
-        EXPECT_EQ(std::filesystem::file_size(item.host_path), bytes.size()) << item.host_path;
+        // Reading back turns a write that failed silently into a test failure. The comparison is a
+        // bool so that a failure does not print megabytes. A missing file reads as "", which an
+        // empty file would match; check_on_host finds that case.
+        EXPECT_TRUE(read_host_file(item.host_path) == bytes)
+            << item.host_path << " does not hold the " << bytes.size() << " bytes written to it";
         tree_.items.push_back(item);
     }
 
@@ -71,9 +76,14 @@
         tree_.link_target = target;
         std::filesystem::create_directory_symlink(target, tree_.link.host_path, error);
         EXPECT_FALSE(error) << tree_.link.host_path << ": " << error.message();
+        // With a wrong or empty target, a walk which followed the link could go unnoticed.
+        EXPECT_EQ(std::filesystem::read_symlink(tree_.link.host_path, error).string(), target)
+            << tree_.link.host_path << ": " << error.message();
+        EXPECT_FALSE(read_host_file(target + "/outside.txt").empty()) << target;
     }
 
     SampleTree take() {
+        check_on_host();
         std::sort(tree_.items.begin(), tree_.items.end(),
                   [](const SampleItem& a, const SampleItem& b) {
                       // This is wstring comparison by code unit, and it gives the order
@@ -91,6 +101,68 @@
         item.host_path = host_of(item.windows_path);
         item.folder = folder;
         return item;
+    }
+
+    // Recorded entries by normalised host path.
+    using Entries = std::map<std::string, const SampleItem*>;
+
+    static std::string key_of(const std::string& host_path) {
+        return std::filesystem::path(host_path).lexically_normal().string();
+    }
+
+    static void add_entry(Entries& entries, const SampleItem& item) {
+        EXPECT_TRUE(entries.emplace(key_of(item.host_path), &item).second)
+            << "recorded twice: " << item.host_path;
+    }
+
+    // Compares the finished tree on the host with the record: every recorded entry must be there
+    // with its kind and size, and nothing unrecorded may be.
+    void check_on_host() const {
+        Entries missing;
+        add_entry(missing, tree_.link);
+        for (const SampleItem& item : tree_.items) add_entry(missing, item);
+
+        // The walk does not yield the folder it starts from, so the root is checked by itself.
+        const std::string root_host = host_of(root_);
+        check_entry(missing, root_host);
+        std::error_code error;
+        // By default the walk reports a directory symlink and does not enter it.
+        std::filesystem::recursive_directory_iterator walk(root_host, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (walk != end) {
+            check_entry(missing, walk->path().string());
+            // After an error the iterator equals end, so a broken walk stops here.
+            walk.increment(error);
+        }
+        EXPECT_FALSE(error) << "walk of " << root_host << ": " << error.message();
+
+        // check_entry takes out what it is given, so the rest was not found on the host.
+        for (const auto& entry : missing)
+            ADD_FAILURE() << "missing from the sample tree: " << entry.second->host_path;
+    }
+
+    // Checks one entry found on the host and takes it out of missing.
+    void check_entry(Entries& missing, const std::string& host_path) const {
+        const auto found = missing.find(key_of(host_path));
+        if (found == missing.end()) {
+            ADD_FAILURE() << "not recorded in the sample tree: " << host_path;
+            return;
+        }
+        const SampleItem& item = *found->second;
+        missing.erase(found);
+
+        // The link is recorded as a folder too, so it is told apart by its address.
+        std::filesystem::file_type expected = std::filesystem::file_type::regular;
+        if (&item == &tree_.link)
+            expected = std::filesystem::file_type::symlink;
+        else if (item.folder)
+            expected = std::filesystem::file_type::directory;
+        std::error_code error;
+        // symlink_status looks at the link itself, not at the folder behind it.
+        const auto type = std::filesystem::symlink_status(host_path, error).type();
+        EXPECT_TRUE(type == expected) << host_path << " is of the wrong kind";
+        if (type == expected && !item.folder)
+            EXPECT_EQ(std::filesystem::file_size(host_path, error), item.size) << host_path;
     }
 
     std::wstring root_;
